Building a KeyTable from keys that are out of order or repeated succeeds without complaint. So does merging such keys, or merging a key that the table already holds. The result is a table in which lookups can miss keys, and whose stored bytes are refused only when they are read back, far from the mistake. Both operations should instead fail at once with std::invalid_argument. The message should say which operation refused, which key and file are at fault and what is wrong. A refused merge must leave the table as it was. Correct input must give the same tables as today.

KeyTable depends on its keys ascending strictly, because lookups halve over the fixed-size records and merging splices new records between copied runs of old ones. The comment at the top of the file says that adopt checks this for bytes from outside, whereas the constructor and merge leave it to their callers. The declarations state the contract clearly: the constructor wants origins sorted by key with each key once, and merge wants sorted origins that the table does not hold yet. Neither function notices when the contract is broken.

Merging 20 and then 15 into a table of 10 and 30 shows the effect. The key 20 goes in after 10. The search for 15 then starts at that insertion point, so 15 lands directly after 20, and the table reads 10, 20, 15, 30. A halving lookup for 20 over these four records first compares with 15 at index 2, moves right, meets 30 and reports that 20 is absent. The key is in the table, yet it cannot be found. With the check, the same call throws, and the message names 15 at position 1 as sorting below the key before it.

A key that is already stored is a separate case, because the new keys can be in perfect order among themselves. Merging 20 into 10, 20, 30 today writes 10, the new 20, the old 20 and then 30, so the key is held twice and the size is 4. If the two records name different files, the answer for 20 depends on which of them a lookup happens to hit. In the new code this merge throws and gives both file numbers, which is what someone needs to see which two sources claim the same key.

Such a table also does harm later. Its records are probably written to disk as they stand, and adopt then refuses them on the next read because they do not ascend. At that point the only symptom is stored data that is rejected, with nothing pointing to the merge that caused it. This is why I want the failure at the moment the wrong keys are passed in.

I choose an exception rather than an optional result like the one adopt returns. Damaged bytes from outside are an expected event that a reader has to handle, whereas wrongly ordered keys come from a mistake in the program's own code. A constructor cannot return an optional anyway, and changing what merge returns would alter its declaration. std::invalid_argument fits a broken precondition, and the standard library provides it in stdexcept. An assert would disappear in builds that define NDEBUG, and it could not name the key.

Sorting the input or dropping repeats inside KeyTable would be the other obvious answer, but I decide against it. When a key arrives twice with different files, the table cannot know whether the caller chose the right first file, so silently picking one would hide the mistake. Sorting would also add work for callers whose keys are already sorted.

The order check is one pass over neighbouring origins, shared by the constructor and merge, with the operation's name passed in so that the message says which one refused. It compares keys with the operator< of std::array, which orders them just as the memcmp in compare_key does, so the check and the search agree on what ascending means. An empty list or a single key has no neighbours to compare and passes. The message distinguishes a repeated key from one that sorts too low, since these usually have different causes.

The check against stored keys belongs directly after the search in merge. The search stops at the first stored key that is not below the new one, so if the new key is already held, its record is at index end. One comparison there is enough, provided that end is below count_, because a new key above all stored ones has no record at that index. The additional cost is one key comparison per new key here and one per neighbouring pair in the order check.

A refused merge must not leave a partly changed table behind. The order check runs before anything is built, and the check against stored keys throws while the output is still in the local string merged. The members are replaced only after the loop, so the table keeps its records, offset and count. In the constructor the check comes before the first record is written, and a throw there means that no object comes into being.

Tests should cover descending keys and a repeated key for both the constructor and merge, and a merge of a key that the table already holds. For the refused merges, they should compare the table with a copy taken before the call. A case where the first new key is fine and the second is already stored is the most useful one, because merged has content by then. The messages deserve a check that they contain the hexadecimal key and the position or file. The callers in usage_store.cpp merge new keys into existing tables, so it still has to be checked that they filter out held keys beforehand, as the contract demands.

@@ -1,12 +1,15 @@
 /*
  * Keeps sorted key records as one packed byte string and works on those bytes directly. Lookups
  * halve over the fixed-size records, and merging splices new ones between copied runs of old ones.
- * Both rely on strictly ascending keys: adopt checks this for bytes from outside, whereas the
- * constructor and merge leave it to their callers.
+ * Both rely on strictly ascending keys. adopt checks this for bytes from outside and returns
+ * nothing when they fail, since damaged bytes are to be expected there. The constructor and merge
+ * get their keys from the program itself, where a wrong order is a mistake in the caller, so they
+ * throw std::invalid_argument and name the key at fault.
  */
 #include "core/store/key_table.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace quarsmith {
@@ -18,6 +21,30 @@
   out.append(reinterpret_cast<const char*>(&origin.file), sizeof origin.file);
 }
 
+// Names a record in an error message: its key in hexadecimal and the position of its file.
+std::string describe(const KeyOrigin& origin) {
+  return "key " + to_hex(origin.key) + " of file " + std::to_string(origin.file);
+}
+
+// Throws std::invalid_argument unless the origins ascend strictly by key. The caller's name opens
+// the message. For the keys 10, 30, 20 it reports 20 at position 2, counted from 0, because 20
+// sorts below 30.
+void require_ascending(const std::vector<KeyOrigin>& origins, const std::string& caller) {
+  for (std::size_t i = 1; i < origins.size(); ++i) {
+    const KeyOrigin& previous = origins[i - 1];
+    const KeyOrigin& current = origins[i];
+    if (previous.key < current.key) continue;
+    const std::string subject =
+        caller + ": " + describe(current) + " at position " + std::to_string(i);
+    // A repeated key and a wrong order usually have different causes, so they read differently.
+    if (previous.key == current.key) {
+      throw std::invalid_argument(subject + " repeats the key before it, of file " +
+                                  std::to_string(previous.file));
+    }
+    throw std::invalid_argument(subject + " sorts below the one before it, " + describe(previous));
+  }
+}
+
 // memcmp orders the bytes of two keys as std::array's operator< does.
 int compare_key(const char* record, const RecordKey& key) {
   return std::memcmp(record, key.data(), key.size());
@@ -25,7 +52,9 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when a key is out of order or comes twice.
 KeyTable::KeyTable(const std::vector<KeyOrigin>& origins) : count_(origins.size()) {
+  require_ascending(origins, "KeyTable");
   storage_.reserve(origins.size() * RECORD_SIZE);
   for (const KeyOrigin& origin : origins) append_record(storage_, origin);
 }
@@ -90,8 +119,11 @@
 }
 
 // Merging 15 and 25 into 10, 20, 30 copies 10, adds 15, copies 20, adds 25, then copies 30.
+// Throws std::invalid_argument when a new key is out of order, comes twice or is already stored.
+// The table is then as it was, because the members are replaced only after the last check.
 void KeyTable::merge(const std::vector<KeyOrigin>& origins) {
   if (origins.empty()) return;
+  require_ascending(origins, "KeyTable::merge");
   std::string merged;
   merged.reserve((count_ + origins.size()) * RECORD_SIZE);
   const char* records = storage_.data() + offset_;
@@ -110,6 +142,13 @@
         high = middle;
       }
     }
+    // The search stops at the first stored key that is not below the new one, so if the table
+    // already holds the new key, its record is the one at end.
+    if (end < count_ && compare_key(records + end * RECORD_SIZE, origin.key) == 0) {
+      throw std::invalid_argument("KeyTable::merge: " + describe(origin) +
+                                  " is already in the table, with file " +
+                                  std::to_string(at(end).file));
+    }
     merged.append(records + next * RECORD_SIZE, (end - next) * RECORD_SIZE);
     append_record(merged, origin);
     next = end;
